The transition splices carry private versions of list operations that procedure_splices.h already offers: finding the last leg, counting a list, checking the route limit, looking up a leg by number and linking a list in. They also spell out the resulting leg count separately at each check. A later correction to linking or to the limit could therefore reach whole procedures but miss their transitions. We want these operations defined once for both, and the count and leg-removal steps stated once here. Results, refusals and leg order must stay exactly as they are.

The unnamed namespace opens with six small helpers: `LastOf`, `CountLegs`, `Fits`, `Leg`, `LinkBefore` and `LinkAfter`. None of them knows anything about transitions. They rewind a list, count it, compare a number with `MAX_ROUTE_LEGS`, look a leg up and relink pointers. The file already includes procedure_splices.h, and that header declares `LastLegOf`, `CountListLegs`, `RouteLegsFit`, `RouteLegAt`, `LinkListBefore` and `LinkListAfter`, which are described there as doing the same jobs.

This is not a wrong result today. It is a maintenance risk in a place where mistakes are expensive. The link helpers change `next` and `prev` on both sides of the joint and then empty the work route by setting `legs` to null and `legCount` to 0. That hand-over decides who owns the legs. If the rule were ever corrected in the shared functions, the splices here would keep following the private copy, and nothing in the compiler would complain.

The obvious step is to call the shared functions and drop the private ones. The alternative is to keep thin wrappers under the old short names, so that the call sites stay as they are. I reject that, because a wrapper such as `Leg` that only forwards to `RouteLegAt` gives the reader a second name to learn and saves nothing. The call sites are few enough to use the shared names directly.

A second repetition remains after that swap. The leg count that a splice would leave is written out at four checks: two merges subtract the legs that give way, and two plain splices add one for a discontinuity. All four sums start from `route.legCount` and add the length of the list, and only the last term differs. I put the common part into `FitsWithList`, which takes that last term as `change`: negative for a merge, 1 or 0 for a plain splice.

The third repetition is the removal loop. Both merges call `RemoveLeg` with the same number again and again, because the later legs move up after each removal. That looks like a bug until one reads the comment, and the comment stands at only one of the two loops. A helper `RemoveLegRange` with a first number and a count lets the explanation sit beside the loop it explains, and both merges then state simply which legs go.

I also consider folding the SID path and the path in front of a STAR or approach into one function with a direction parameter. The code seems to invite it, since the SID path is a mirror image. But the search direction, the first leg removed, the side that is linked and the place of the discontinuity all differ, so the merged function would be mostly conditionals. Sharing the steps and keeping the two paths apart reads better.

A merge in front of a STAR shows that the arithmetic holds. With 12 legs, `p` = 8, `m` = 5 and a list of 4, the present check computes 12 - 3 + 4 = 13, which fits. Legs 5 to 7 are removed, and the list is linked before the leg that now has number 5. Under the new lines `change` is -3, so the sum is 12 + 4 - 3 = 13. `RemoveLegRange(route, 5, 3)` removes the same three legs, and `LinkListBefore` receives the same leg. The function answers 1 either way.

The limit is the other case worth working through. Take a route of 198 legs, a list of 2 and a leg before the procedure that is not a discontinuity, with no shared fix. The present sum is 198 + 2 + 1 = 201, which is above the maximum of 200, so the answer is `SPLICE_ROUTE_FULL`. The new call passes a `change` of 1 and reaches 201 as well. If the leg before the procedure is already a discontinuity, both forms give 200 and the splice goes ahead.

The private `Fits` also rejects negative counts, and the declaration of `RouteLegsFit` speaks only of the upper limit. For these callers that makes no difference. In front of a procedure, `p` is the number of an existing leg and `m` is at least 1, so `p - m` is smaller than the route's leg count. Behind the SID, `m - a` is also smaller than the leg count, because `a` is at least 1 and `m` is an existing leg. The sum therefore stays positive.

The private `Leg` guards the narrowing to `int16_t` with a range test. The numbers that reach the lookup here are an existing procedure leg, a matched leg, or the SID's last leg lying before a matched leg, so all of them are within range. `RouteLegAt` takes an `int32_t` and answers null for a missing leg, so the call needs no cast and no extra test here. It probably holds the same guard itself, though nothing in these splices depends on that.

The order of operations matters more than the names, so I keep it. The fit check still comes before any leg is removed or any discontinuity is inserted, which is what lets a refused splice leave both route and list untouched. In the plain splices the pointers `start` and `end` are still taken before `InsertTempDiscontinuity`, because the insertion shifts numbers but does not move the legs. The shared link functions leave renumbering to the caller, so each `RenumberRouteLegs` call stays where it is.

Two smaller things follow. `MAX_ROUTE_LEGS` was needed only by the private `Fits`, so the include of fmc_constants.h has no further purpose here and goes too. The comment in the SID merge explains the repeated number, which now belongs to `RemoveLegRange`, so I reword it to say which legs go and keep its example: with `a` = 3 and `m` = 6, legs 4 to 6 leave and a list of 4 takes numbers 4 to 7. The opening comment also gains a sentence on where the list operations come from.

One assumption still has to be checked against the definitions: a work route's `legs` may rest on any node of its list. The private helpers call `FirstLeg` before counting or linking. The shared declarations speak of the whole list and of the last leg of the list that holds a given leg, so they probably rewind as well. I confirm that before relying on it, because a count that began in the middle would let an overfull route through.

Tests should pin down what must not move. The existing procedure splice test already drives the three transition splices, and its expectations should hold without adjustment. Useful cases are a merge on each side with the full leg order compared, a plain splice with and without an existing discontinuity, and results of exactly 200 and 201 legs. For the refused splice, the list should still own its legs afterwards. One case with the list's `legs` pointing at its last node would cover the assumption about rewinding.

@@ -3,11 +3,12 @@
  * and approach share one path in front of the procedure, and the SID has a mirrored one behind it.
  * Each first tries to merge at a shared fix and, without one, links the list next to the
  * procedure, with a discontinuity on the far side where needed. Lookups by number rely on legs
- * numbered from 1 without gaps, so each splice ends by renumbering.
+ * numbered from 1 without gaps, so each splice ends by renumbering. Counting, looking up and
+ * linking legs is left to procedure_splices.h, so that transitions and whole procedures are joined
+ * by the same rules.
  */
 #include "fmcore/route/procedures/transition_splices.h"
 
-#include "common/fmc/fmc_constants.h"
 #include "common/fmc/route_enums.h"
 #include "fmcore/nav/leg_list.h"
 #include "fmcore/route/leg_editing/leg_creation.h"
@@ -16,44 +17,16 @@
 
 namespace {
 
-RouteLeg* LastOf(RouteLeg* leg) {
-  leg = FirstLeg(leg);
-  while (leg != nullptr && leg->next != nullptr) leg = leg->next;
-  return leg;
+// Whether the route stays within its limit once the list is joined in. `change` is what the splice
+// does to the route's own legs: minus the legs that give way, or plus one for a discontinuity.
+bool FitsWithList(const RouteRecord& route, const RouteRecord& list, int32_t change) {
+  return RouteLegsFit(route.legCount + CountListLegs(list) + change);
 }
 
-int32_t CountLegs(const RouteRecord& list) {
-  int32_t n = 0;
-  for (const RouteLeg* leg = FirstLeg(list.legs); leg != nullptr; leg = leg->next) ++n;
-  return n;
-}
-
-bool Fits(int32_t legs) { return legs >= 0 && legs <= MAX_ROUTE_LEGS; }
-
-RouteLeg* Leg(RouteRecord& route, int32_t n) {
-  return n >= 1 && n <= INT16_MAX ? FindLeg(route.legs, static_cast<int16_t>(n)) : nullptr;
-}
-
-void LinkBefore(RouteLeg* at, RouteRecord& list) {
-  RouteLeg* first = FirstLeg(list.legs);
-  RouteLeg* last = LastOf(first);
-  first->prev = at->prev;
-  if (at->prev != nullptr) at->prev->next = first;
-  last->next = at;
-  at->prev = last;
-  list.legs = nullptr;
-  list.legCount = 0;
-}
-
-void LinkAfter(RouteLeg* at, RouteRecord& list) {
-  RouteLeg* first = FirstLeg(list.legs);
-  RouteLeg* last = LastOf(first);
-  last->next = at->next;
-  if (at->next != nullptr) at->next->prev = last;
-  at->next = first;
-  first->prev = at;
-  list.legs = nullptr;
-  list.legCount = 0;
+// Removes `count` legs, starting with number `first`. The number is the same each time, as later
+// legs move up.
+void RemoveLegRange(RouteRecord& route, int32_t first, int32_t count) {
+  for (int32_t r = 0; r < count; ++r) RemoveLeg(route, first);
 }
 
 // Legs of the procedure's own kind are no merge points.
@@ -63,16 +36,16 @@
 int32_t MergeInFront(RouteRecord& route, RouteRecord& list, int32_t p, int32_t ownKind) {
   if (route.legs == nullptr || list.legs == nullptr || p < 1) return 0;
   const RouteLeg* first = FirstLeg(list.legs);
-  const RouteLeg* match = LastOf(route.legs);
+  const RouteLeg* match = LastLegOf(route.legs);
   for (; match != nullptr; match = match->prev)
     if (match->legNumber < p && Candidate(*match, ownKind) && RouteLegMatches(*match, *first)) break;
   if (match == nullptr) return 0;
   const int32_t m = match->legNumber;
   // Legs m to p - 1 go, the match included, because the list's first leg is the same fix. With 12
   // legs, p = 8, m = 5 and a list of 4, the result is 12 - 3 + 4 = 13 legs.
-  if (!Fits(route.legCount - (p - m) + CountLegs(list))) return SPLICE_ROUTE_FULL;
-  for (int32_t r = 0; r < p - m; ++r) RemoveLeg(route, m);
-  LinkBefore(Leg(route, m), list);
+  if (!FitsWithList(route, list, -(p - m))) return SPLICE_ROUTE_FULL;
+  RemoveLegRange(route, m, p - m);
+  LinkListBefore(RouteLegAt(route, m), list);
   RenumberRouteLegs(route);
   return 1;
 }
@@ -83,14 +56,14 @@
   if (p < 1) return 0;
   const int32_t merged = MergeInFront(route, list, p, ownKind);
   if (merged != 0) return merged;
-  RouteLeg* start = Leg(route, p);
+  RouteLeg* start = RouteLegAt(route, p);
   const bool needsDiscontinuity = start->prev != nullptr && start->prev->discontinuity != 1;
-  if (!Fits(route.legCount + CountLegs(list) + (needsDiscontinuity ? 1 : 0))) return SPLICE_ROUTE_FULL;
+  if (!FitsWithList(route, list, needsDiscontinuity ? 1 : 0)) return SPLICE_ROUTE_FULL;
   // The insertion shifts the procedure's number but not the start pointer, so the list lands
   // between discontinuity and procedure. With 10 legs, p = 6 and a list of 3, the discontinuity is
   // 6, the list 7 to 9 and the procedure starts at 10.
   if (needsDiscontinuity) InsertTempDiscontinuity(route, p);
-  LinkBefore(start, list);
+  LinkListBefore(start, list);
   RenumberRouteLegs(route);
   // At least 2, since both route and list had legs, so it cannot be mistaken for the 1 of a merge.
   return route.legCount;
@@ -114,18 +87,18 @@
 
 int32_t MergeSidTransition(RouteRecord& route, RouteRecord& list, int32_t a) {
   if (route.legs == nullptr || list.legs == nullptr || a < 1) return 0;
-  const RouteLeg* last = LastOf(list.legs);
+  const RouteLeg* last = LastLegOf(list.legs);
   const RouteLeg* match = FirstLeg(route.legs);
   // Searched forwards, so the match nearest the SID wins and the fewest legs go.
   for (; match != nullptr; match = match->next)
     if (match->legNumber > a && Candidate(*match, LEG_SID) && RouteLegMatches(*match, *last)) break;
   if (match == nullptr) return 0;
   const int32_t m = match->legNumber;
-  if (!Fits(route.legCount - (m - a) + CountLegs(list))) return SPLICE_ROUTE_FULL;
-  // Removes number a + 1 each time, as later legs move up. With a = 3 and m = 6, legs 4 to 6 go,
-  // and a list of 4 then becomes 4 to 7.
-  for (int32_t r = 0; r < m - a; ++r) RemoveLeg(route, a + 1);
-  LinkAfter(Leg(route, a), list);
+  if (!FitsWithList(route, list, -(m - a))) return SPLICE_ROUTE_FULL;
+  // Legs a + 1 to m go, the match included, because the list's last leg is the same fix. With
+  // a = 3 and m = 6, legs 4 to 6 go, and a list of 4 then becomes 4 to 7.
+  RemoveLegRange(route, a + 1, m - a);
+  LinkListAfter(RouteLegAt(route, a), list);
   RenumberRouteLegs(route);
   return 1;
 }
@@ -136,13 +109,13 @@
   if (a < 1) return 0;
   const int32_t merged = MergeSidTransition(route, list, a);
   if (merged != 0) return merged;
-  RouteLeg* end = Leg(route, a);
+  RouteLeg* end = RouteLegAt(route, a);
   const bool needsDiscontinuity = end->next != nullptr && end->next->discontinuity != 1;
-  if (!Fits(route.legCount + CountLegs(list) + (needsDiscontinuity ? 1 : 0))) return SPLICE_ROUTE_FULL;
+  if (!FitsWithList(route, list, needsDiscontinuity ? 1 : 0)) return SPLICE_ROUTE_FULL;
   // The discontinuity goes in directly behind the SID, and the list is then linked between the
   // two.
   if (needsDiscontinuity) InsertTempDiscontinuity(route, a + 1);
-  LinkAfter(end, list);
+  LinkListAfter(end, list);
   RenumberRouteLegs(route);
   return route.legCount;
 }
